Qt reads `QT_QPA_PLATFORM` as a semicolon-separated list of platforms to try in order, but the display check looks only at how the whole value begins. With `wayland;xcb` in an X-only session, the user gets the console although Qt could open its window. Conversely, `;xcb` is accepted without any check.

The check should accept the session if any listed platform can start, including one that needs no display, and name every display it tried when none can. Empty entries should be ignored, and a value of only separators should count as unset. Verdicts and texts for single names should stay as they are.

`ProbeDisplay` reads `QT_QPA_PLATFORM` into one string and derives two flags from it with prefix tests. `wants_wayland` is true when the string begins with `wayland`, and `wants_x` is true when it begins with `xcb`. A non-empty value with neither prefix is taken as a platform that needs no display, and the function returns a usable verdict at once. Otherwise each flag excludes the other kind of display: `wants_x` suppresses the Wayland probe, and `wants_wayland` suppresses the X probe.

That is right for a single name, but Qt accepts several names separated by semicolons and goes on to the next when one cannot start. The prefix tests see only the first entry of such a list, so everything after the first semicolon is lost. The verdict then answers a narrower question than the one Qt will ask. This matters because the verdict exists to decide between the desktop interface and the console before Qt gets the chance to end the process.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0` pointing at a working X server. Today `wants_wayland` is true, so `x_ok` is false without X being tried. `WaylandReachable` returns false for an empty name, and the verdict is unusable with the text "no display (WAYLAND_DISPLAY is unset)". Once the list is read entry by entry, both kinds are allowed, X is probed and answers, and the verdict is usable.

The opposite error exists too. With `;xcb`, the value is not empty and has neither prefix, so today it passes as a platform without a display and nothing is probed. Qt should skip the empty entry and try `xcb`, which can end the process if X is not there. Ignoring empty entries makes this value equivalent to `xcb`, so X is really tested.

I want to separate reading the variable from probing. A small helper, `ReadPlatformChoice`, turns the value into a `PlatformChoice` that says whether Wayland is allowed, whether X is allowed, and whether some entry needs no display. The prefix tests move into it unchanged and apply to each entry, so `wayland-egl` still counts as Wayland. Simply searching the whole string for `xcb` or `wayland` would be shorter, but it would match inside arguments or other names, and it could not recognise an entry such as `offscreen` next to a display platform.

The flags also become positive. `!wants_x` currently means that Wayland may be tried, which only works while the two flags are alternatives. Once a list can name both, the negated tests would rule out both probes, so each probe and each part of the failure text has to depend on `choice.wayland` or `choice.x` directly.

An entry that needs no display makes the verdict usable wherever it stands in the list. If it comes first, Qt takes it, and if it comes later, Qt can fall back on it after the others fail. For `xcb;offscreen` with no X server, today's answer is a refusal, whereas the new answer is usable. The function can return before any connection is made, because no probe result could change the outcome. I am relying here on Qt moving on after a platform fails to connect, which is worth confirming for the oldest Qt version the program supports.

When no name is left after skipping empty entries, both kinds are allowed. That is what an unset or empty variable gives today, so the ordinary session sees no difference. The one value that changes here is a string made only of semicolons: it is currently accepted unprobed as if it named an unknown platform, and it will now have its displays probed like an unset variable. It names no platform, so that reading is the more honest one.

The failure text needs some care. If `wayland;xcb` is set with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` and neither answers, today's text mentions only the Wayland display. With the new conditions it becomes "the Wayland display wayland-0 and the X display :0 cannot be reached", using the joining code that already serves the unset case. When neither variable is set, the text names just one of them, and today that is `DISPLAY` whenever the value begins with `xcb`. I keep that through `x_first`, which records that X is named before any Wayland entry, so `xcb` and `xcb;wayland` still report `DISPLAY`, while `wayland` and an unset variable still report `WAYLAND_DISPLAY`.

The signature and `DisplayVerdict` are untouched, so the call in the code that creates the user interface needs no change. The two flags also combine without regard to order, because accepting the session needs only one platform that works. I therefore do not try to predict which one Qt picks. The comment at the top of the file speaks of a single platform name and of both displays failing, so it has to be brought in line.

Tests should pin down the single names first, with the same verdicts and texts as now. For lists, the useful cases are `wayland;xcb` with only X reachable, `xcb;wayland` with only Wayland reachable, and `xcb;offscreen` with nothing reachable. The texts are worth checking for a list whose displays both fail and for `xcb;wayland` with both variables unset. Finally, `;xcb` with `DISPLAY` unset should be refused with "no display (DISPLAY is unset)", which also proves that the empty entry is ignored.

@@ -1,10 +1,13 @@
 /*
  * Decides from the environment whether a display can be opened, by making a real connection to it.
- * ProbeDisplay narrows the choice by the Qt platform name, tries Wayland and X as far as that name
- * allows, and accepts either. When both fail, it builds the text that explains why.
+ * ProbeDisplay narrows the choice by the list of Qt platform names, tries Wayland and X as far as
+ * that list allows, and accepts either. A listed platform that needs no display is accepted without
+ * a connection. When nothing on the list can start, it builds the text that explains why.
  */
 #include "ui/display_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dynamic_library.h"
@@ -18,6 +21,44 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The kinds of platform that QT_QPA_PLATFORM lets Qt start.
+struct PlatformChoice {
+    bool wayland = false;
+    bool x = false;
+    bool x_first = false;      // X is named before any Wayland platform
+    bool displayless = false;  // offscreen, minimal, ...: no display to reach
+};
+
+// Qt reads the variable as a list separated by semicolons and tries the entries in order, so
+// "wayland;xcb" allows both displays.
+PlatformChoice ReadPlatformChoice(const std::string& list) {
+    PlatformChoice choice;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            continue;  // as in ";xcb"
+        }
+        // These are prefix tests, so "wayland-egl" counts as Wayland too.
+        if (name.rfind("wayland", 0) == 0) {
+            choice.wayland = true;
+        } else if (name.rfind("xcb", 0) == 0) {
+            choice.x_first = choice.x_first || !choice.wayland;
+            choice.x = true;
+        } else {
+            choice.displayless = true;
+        }
+    }
+    if (!choice.wayland && !choice.x && !choice.displayless) {
+        // No platform is named: the choice is Qt's, and either display will do.
+        choice.wayland = true;
+        choice.x = true;
+    }
+    return choice;
 }
 
 bool WaylandReachable(const std::string& display) {
@@ -67,32 +108,29 @@
 }  // namespace
 
 DisplayVerdict ProbeDisplay() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
+    const PlatformChoice choice = ReadPlatformChoice(Environment("QT_QPA_PLATFORM"));
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     const std::string x = Environment("DISPLAY");
-    // These are prefix tests, so "wayland-egl" counts as Wayland too.
-    const bool wants_wayland = platform.rfind("wayland", 0) == 0;
-    const bool wants_x = platform.rfind("xcb", 0) == 0;
-    if (!platform.empty() && !wants_wayland && !wants_x) {
-        return {true, {}};  // offscreen, minimal, ...: no display to reach
+    if (choice.displayless) {
+        return {true, {}};  // Qt can fall back on this entry even if the others fail
     }
-    const bool wayland_ok = !wants_x && WaylandReachable(wayland);
-    const bool x_ok = !wants_wayland && XReachable(x);
+    const bool wayland_ok = choice.wayland && WaylandReachable(wayland);
+    const bool x_ok = choice.x && XReachable(x);
     if (wayland_ok || x_ok) {
         return {true, {}};
     }
     std::string named;
-    if (!wants_x && !wayland.empty()) {
+    if (choice.wayland && !wayland.empty()) {
         named = "the Wayland display " + wayland;
     }
-    if (!wants_wayland && !x.empty()) {
+    if (choice.x && !x.empty()) {
         // If both were tried, both are named, as in "the Wayland display wayland-0 and the X
         // display :0 cannot be reached".
         named += (named.empty() ? "" : " and ") + std::string("the X display ") + x;
     }
     if (named.empty()) {
-        named = "no display (" +
-                (wants_x ? std::string("DISPLAY") : std::string("WAYLAND_DISPLAY")) + " is unset)";
+        named = std::string("no display (") + (choice.x_first ? "DISPLAY" : "WAYLAND_DISPLAY") +
+                " is unset)";
         return {false, named};
     }
     return {false, named + " cannot be reached"};
